The tests for writing, reading under a rule and replacing a whole file only exercise the functions that take a path. `OwnFolder` promises the same behaviour for names inside the folder it holds, and these tests would not notice if it broke that promise. Run the same checks against a held folder as well, so that a failure says which of the two forms is wrong. Also check that reading a folder or a missing file fails with a text in both forms, and that replacing a file that already exists leaves only the new content.

The three tests I want to change each make a `test::TempDir`, put entries directly into it, and call `write_whole_file`, `read_whole_file` or `replace_file` with full paths. They pin down the contract of the path functions well. None of them calls a member of `OwnFolder`, although that class offers `read`, `write` and `replace` and documents them as the same operations for names of the held folder.

That matters because the two forms need not share their code. The header says that on POSIX everything inside an `OwnFolder` is done relative to the last folder's descriptor, while the path functions start from a whole path. A refusal that is right in one form can therefore be missing in the other. The refusals are also the part that is easy to lose, because a write that succeeds looks the same whether or not the check before it ran.

The hard link step of the read test shows the gap. The file holds "12345" and has a second name, `second`. Today `read_whole_file(file, own)` has to answer `kSeveralNames`, and `read_whole_file(file)` has to answer "12345". If `OwnFolder::read` ignored `own_file_only` and answered "12345" to both calls, this test would still pass, since it never asks the held folder.

With the new lines the same step runs twice. In the first run `read(file, own)` goes to `read_whole_file` with the whole path, and in the second it goes to `held->read` with the name `file`. Both have to answer `kSeveralNames`. An `OwnFolder::read` that ignored the rule would now fail the second run, while the first stayed green.

I could write separate tests for `OwnFolder` that repeat these expectations. Then each rule would stand in two places, and a case added to one table could easily be forgotten in the other. The promise is that both forms behave alike, so the expectations should be stated once and applied to both. A loop around each body would also do that, but it would reindent whole tests, and the two runs would share one test name.

A value-parameterized suite fits better. `WholeFile` is a fixture whose `read`, `write` and `replace` choose between the path function and the `OwnFolder` member, and the bodies simply call them. A name generator labels the runs `ByPath` and `InOwnFolder`, so the name of a failing test already says which form is wrong. The generator's parameter is called `way` rather than `info`, because some versions of the GoogleTest macro probably have an `info` of their own in scope, which could cause a shadowing warning.

The wrappers take the file's whole path in both forms and pass `path.filename()` to the held folder. The bodies can then keep one `fs::path` per file and use it for planting, calling and checking. The alternative, passing bare names everywhere, would need a second variable beside each path, because `test::read_file` and the `std::filesystem` calls still want the full path.

The held folder is `home`, a folder named `Zuv` inside the temporary one. `SetUp` creates it in both runs and opens it as an `OwnFolder` only for `InOwnFolder`. An empty `held` therefore means the path functions, and the `ByPath` run does not depend on `OwnFolder::open` at all. If opening fails, the `ASSERT_TRUE` in `SetUp` stops that run with the error text before the body starts.

Keeping `dir` as a member has a useful side effect. In the write test `precious` stays at `dir.path()`, while the file to be written moves into `home`. What the cases plant at that name probably leads to `precious`, so those cases now lead out of the folder that is held, which is the situation `OwnFolder` exists for. In the read test the second hard link also stays outside.

The order of the members matters on Windows. The header says that the handles of an `OwnFolder` are not shared for deletion while it lives, so the temporary folder could not be removed with `held` still open. `held` is declared after `dir`, so it is destroyed first and the folder is free when `TempDir` cleans up. Files inside the folder are not held, so planting and removing them during a test should work as before.

One check stays with the path function on purpose. `read_whole_file` without a rule follows a symbolic link and answers "12345". For `OwnFolder` the header names the same operation, but it also says that nothing done inside can be led elsewhere by a link. I do not want a test to settle which of these statements wins, so that line keeps calling `read_whole_file` directly. The refusal of the link under `own` is clear for both forms and goes through `read`.

The read test also gains two plain failures. A folder and a missing name each have to fail with a text that is not empty. I do not compare the text itself, because for a missing file it comes from the system and differs between platforms. These checks stand before the early return for Windows, so they run on both builds.

The replace test has a gap of its own, in either form. It first makes the rename fail with a folder at `state.json` that contains `inside`, then removes that folder and writes "bytes" where nothing stands. The ordinary use, a new file over an old one, never happens in it. A `replace_file` that failed whenever the target was an existing file would pass today. I add one more call that replaces "bytes" by "new", and expect the file to hold exactly "new" with the temporary file gone.

These tests should pin down the documented contract and no more, so every expectation applied to the held folder is either one the path function already meets or one the header states. Moving the tests into a single suite changes their names, so any test filter that spells out the old ones still has to be checked. For the includes, the fixture needs `<string_view>` for the bytes it passes on and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -68,9 +70,46 @@
   }
 }
 
-TEST(WriteWholeFile, NeverWritesThroughAnotherNameAndTruncatesOnlyItsOwnFile) {
-  test::TempDir dir;
-  const fs::path name = dir.path() / "report.txt";
+// Which of the two forms of the whole-file operations a test runs.
+enum class Way { kByPath, kInOwnFolder };
+
+// Reading, writing and replacing a file exist twice: as functions that take
+// its path, and as members of OwnFolder that take its name in the folder held
+// open. Both promise the same, so each test of this suite runs with either.
+// The calls here take the file's path in `home`, the folder that is held;
+// `dir` is the folder above it, for what must stand outside.
+struct WholeFile : ::testing::TestWithParam<Way> {
+  test::TempDir dir;
+  const fs::path home = dir.path() / "Zuv";
+  std::optional<OwnFolder> held;  // none: the functions that take a path
+
+  void SetUp() override {
+    fs::create_directories(home);
+    if (GetParam() == Way::kByPath) return;
+    auto opened = OwnFolder::open(dir.path(), {"Zuv"}, false);
+    ASSERT_TRUE(opened) << opened.error();
+    held.emplace(std::move(*opened));
+  }
+
+  Result<std::string> read(const fs::path& path, const ReadRule& rule = {}) const {
+    return held ? held->read(path.filename(), rule) : read_whole_file(path, rule);
+  }
+  Status write(const fs::path& path, std::string_view bytes) const {
+    return held ? held->write(path.filename(), bytes) : write_whole_file(path, bytes);
+  }
+  Status replace(const fs::path& path, const fs::path& temporary, std::string_view bytes) const {
+    return held ? held->replace(path.filename(), temporary.filename(), bytes)
+                : replace_file(path, temporary, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, WholeFile, ::testing::Values(Way::kByPath, Way::kInOwnFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kByPath ? "ByPath" : "InOwnFolder");
+                         });
+
+TEST_P(WholeFile, WriteNeverGoesThroughAnotherNameAndTruncatesOnlyItsOwnFile) {
+  const fs::path name = home / "report.txt";
   const fs::path precious = dir.path() / "precious.txt";
   struct Case {
     const char* what;
@@ -104,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
-    const Status written = write_whole_file(name, "new");
+    const Status written = write(name, "new");
     if (c.refusal) {
       EXPECT_EQ(written, error(*c.refusal));
     } else {
@@ -121,14 +160,13 @@
   }
   // A folder is refused with the system's words.
   fs::create_directories(name);
-  const Status folder = write_whole_file(name, "new");
+  const Status folder = write(name, "new");
   ASSERT_FALSE(folder);
   EXPECT_FALSE(folder.error().empty());
 }
 
-TEST(ReadWholeFile, KeepsToItsRule) {
-  test::TempDir dir;
-  const fs::path file = dir.path() / "file";
+TEST_P(WholeFile, ReadKeepsToItsRule) {
+  const fs::path file = home / "file";
   std::ofstream(file, std::ios::binary) << "12345";
   const ReadRule own{true, std::nullopt};
   struct Case {
@@ -144,16 +182,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_whole_file(file, c.rule), c.expected);
+    EXPECT_EQ(read(file, c.rule), c.expected);
+  }
+  fs::create_directories(home / "folder");
+  for (const char* name : {"folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const auto refused = read(home / name);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
   }
   fs::create_hard_link(file, dir.path() / "second");
-  EXPECT_EQ(read_whole_file(file, own), error(std::string(kSeveralNames)));
-  EXPECT_EQ(read_whole_file(file), std::string("12345"));
+  EXPECT_EQ(read(file, own), error(std::string(kSeveralNames)));
+  EXPECT_EQ(read(file), std::string("12345"));
   if (ZUV_TEST_WINDOWS_BUILD) return;
   fs::remove(dir.path() / "second");
-  fs::create_symlink(file, dir.path() / "link");
-  EXPECT_EQ(read_whole_file(dir.path() / "link", own), error(std::string(kNotARegularFile)));
-  EXPECT_EQ(read_whole_file(dir.path() / "link"), std::string("12345"));
+  fs::create_symlink(file, home / "link");
+  EXPECT_EQ(read(home / "link", own), error(std::string(kNotARegularFile)));
+  // Without the rule the function that takes a path follows the link.
+  EXPECT_EQ(read_whole_file(home / "link"), std::string("12345"));
 }
 
 TEST(FolderEntries, AreToldListedRemovedAndMovedWithoutFollowingLinks) {
@@ -197,18 +243,21 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
-TEST(ReplaceFile, RemovesItsTemporaryWhenTheRenameFails) {
-  test::TempDir dir;
-  const fs::path target = dir.path() / "state.json";
-  const fs::path temporary = dir.path() / "state.1.tmp";
+TEST_P(WholeFile, ReplaceLeavesNoTemporaryWhetherOrNotTheRenameFails) {
+  const fs::path target = home / "state.json";
+  const fs::path temporary = home / "state.1.tmp";
   // A folder with content where the file goes: the rename cannot succeed.
   fs::create_directories(target / "inside");
-  EXPECT_FALSE(replace_file(target, temporary, "bytes"));
+  EXPECT_FALSE(replace(target, temporary, "bytes"));
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   fs::remove_all(target);
-  ASSERT_TRUE(replace_file(target, temporary, "bytes"));
+  ASSERT_TRUE(replace(target, temporary, "bytes"));
   EXPECT_EQ(test::read_file(target), "bytes");
+  EXPECT_FALSE(fs::exists(temporary));
+  // Now over the file that stands there.
+  ASSERT_TRUE(replace(target, temporary, "new"));
+  EXPECT_EQ(test::read_file(target), "new");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
